When the demo's configuration has several mistakes, readServicePorts names just the first one. Someone setting up the fake services has to correct it, run again, and only then learns about the next.

Once PushConfig.plist has been read as a dictionary, a refusal should list all the problems that the remaining checks on the push servers, the report and attribute URLs and the host table can find. They should come in the order of the checks, as one text. A configuration with a single problem should give the same message as today, and a correct one should give the same ports.

readServicePorts runs a chain of checks that share one error string, and each failure ends the chain. If the push address service or the core server is not on 127.0.0.1, it writes that reason and returns std::nullopt before the host table is loaded. If the table does not load, the report and attribute URLs are not looked at. The attribute URL is tried only when the report URL has passed, and the upload service only when the registration service has a route. The function's result is right, but the caller learns one fact per run.

That is awkward because most of these checks do not depend on each other. A host table without an entry for the registration service says nothing about the attribute URL. The fake services tool makes a single call with the bundle and the hosts file, so whoever prepares those two inputs probably meets the mistakes one start at a time. The information is available on the first run, and the early returns discard it.

The real dependencies are few. Comparing the report and attribute ports needs both ports. Looking up the two client host names needs a loaded table. Checking push settings at all needs a plist that is a dictionary. I keep these three conditions and drop the other early exits.

For the plist I keep the immediate return. Without a dictionary there are no configured servers to judge, and running the push checks on built-in defaults would bury the real cause under complaints about values nobody wrote. The host table could still be examined in that case, but this would mean splitting the function in two, and an unreadable plist is a clear enough first thing to fix. So gathering starts right after fromConfigDictionary has produced the endpoints.

To gather the problems I add a small helper, addProblem, which appends a message to a string and puts "; " before it when the string already holds something. loopbackPort and routedPort keep their signatures and call it instead of assigning, since an assignment would erase what was found earlier. A vector of messages would also work, but the caller takes a single std::string, so the vector would only have to be joined at the end. A semicolon rather than a newline keeps the joining itself from breaking the message over several lines.

The text is built in a local string, problems, and copied to error once, at the end. Appending directly to error would be wrong if a caller passes a string that still holds text from an earlier call, because that text would then lead the new message. Clearing error on entry would avoid this, but it would also touch the caller's string on a successful run, which the function's own assignments do not do today. HostTable::load gets its own string, loadError, for a similar reason: it probably assigns to the string it is given, and that must not wipe out a problem found before it.

Take a case where push.defaultReportURL and push.defaultAttributeURL are both the bare text localhost, with everything else in order. Neither has a host that equals 127.0.0.1. Under the present lines the caller gets "the push report URL is localhost, not on 127.0.0.1", and the attribute URL is never examined. Under the new lines the caller gets "the push report URL is localhost, not on 127.0.0.1; the attribute URL is localhost, not on 127.0.0.1".

A second case has both URLs on 127.0.0.1, the report URL with port 8080 and the attribute URL with port 8081, and a valid host table that lists neither client host. Today the message stops at "the report and attribute URLs name different ports". With the change that sentence is followed by two more, saying that the host table routes no push registration service and no analytics upload service, each with its host name in parentheses. If the host table cannot be loaded at all, the lookups are skipped, because the load error already explains why there are no routes.

Removing the early returns makes the dereferences need care. ports.report is now assigned only after the final test on problems, together with the registration and upload ports. An empty problems string there means that the table loaded and that each optional port has a value, since a helper that returns std::nullopt also adds a message. The one outside assumption is that HostTable::load describes its failure in the string, and its declaration promises that.

The order of the checks is unchanged, so the new message always begins with exactly the text that the old code would have produced. With a single problem the two messages are identical. A caller that searches for the first reason still finds it, while one that compares the whole text for a configuration with several problems would see the longer message. The comment at the top of the file and the one above the attribute URL both describe stopping at the first failure, so they have to change too.

Tests should pin down the two localhost URLs giving both messages in that order, and an unloadable host table combined with different report and attribute ports giving the load error and then the mismatch, without any complaint about routes. A further case should pass in an error string that already holds text and check that this text is not in the result. One case with a single problem should compare the whole message, so that no stray separator slips in.

@@ -1,9 +1,9 @@
 /*
- * Collects five port numbers from two files and refuses the whole set at the first problem. The
+ * Collects five port numbers from two files and refuses the whole set if anything is wrong. The
  * plist comes first, and the servers it names must be on the loopback address before their ports
  * are accepted; the last two ports come from looking up the clients' fixed service URLs in the
- * host table. The steps share one error string, and a failure skips the steps after it, so the
- * first reason is the one the caller sees.
+ * host table. An unreadable plist ends the work at once; after that each check that can run does,
+ * and the problems found reach the caller as one text, in the order of the checks.
  */
 #include "service_ports.h"
 
@@ -20,13 +20,19 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
+// Appends a problem to those already in `error`.
+void addProblem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
 // The port of an http URL on the loopback address; 80 when it names none.
 std::optional<uint16_t> loopbackPort(const std::string& address, const char* what, std::string& error) {
   std::optional<plat::Url> url = plat::Url::parse(address);
   // The host is compared as text, so a URL without a host and one that says localhost are both
   // refused.
   if (!url || url->host() != kLoopback) {
-    error = std::string(what) + " is " + address + ", not on " + kLoopback;
+    addProblem(error, std::string(what) + " is " + address + ", not on " + kLoopback);
     return std::nullopt;
   }
   return url->port() ? static_cast<uint16_t>(*url->port()) : uint16_t{80};
@@ -40,8 +46,8 @@
   // null, and so share the error below.
   const plat::HostTableEntry* entry = url && url->host() ? table.find(*url->host()) : nullptr;
   if (!entry || entry->address != kLoopback || !entry->port) {
-    error = std::string("the host table routes no ") + what + " (" + (url && url->host() ? *url->host() : address) +
-            ") to " + kLoopback + " with a port";
+    addProblem(error, std::string("the host table routes no ") + what + " (" +
+                          (url && url->host() ? *url->host() : address) + ") to " + kLoopback + " with a port");
     return std::nullopt;
   }
   return entry->port;
@@ -59,41 +65,46 @@
     return std::nullopt;
   }
   const PSHServerEndpoints push = PSHServerEndpoints::fromConfigDictionary(*config);
+  // Gathered apart from `error`, which may still hold text from an earlier call and is written only
+  // when the set is refused.
+  std::string problems;
   const bool lookupsStayHere = std::all_of(push.addressServiceHosts.begin(), push.addressServiceHosts.end(),
                                            [](const std::string& host) { return host == kLoopback; });
   // ServicePorts keeps port numbers and no hosts, so a server elsewhere has to be refused here;
   // the caller could not tell afterwards.
   if (!lookupsStayHere || push.coreHost != kLoopback) {
-    error = configFile.string() + ": the push address service and core server are not on " + kLoopback;
-    return std::nullopt;
+    addProblem(problems, configFile.string() + ": the push address service and core server are not on " + kLoopback);
   }
-  std::optional<plat::HostTable> table = plat::HostTable::load(hosts, error);
-  if (!table) return std::nullopt;
+  // A string of its own, so that loading cannot overwrite a problem found above.
+  std::string loadError;
+  std::optional<plat::HostTable> table = plat::HostTable::load(hosts, loadError);
+  if (!table) addProblem(problems, loadError);
 
   ServicePorts ports;
   ports.addressService = push.addressServicePort;
   ports.core = push.corePort;
-  // The attribute URL is looked at only once the report URL has passed, so that error still
-  // describes the first failure.
-  std::optional<uint16_t> report = loopbackPort(push.defaultReportURL, "the push report URL", error);
-  std::optional<uint16_t> attributes = report ? loopbackPort(push.defaultAttributeURL, "the attribute URL", error)
-                                              : std::nullopt;
-  if (!report || !attributes) return std::nullopt;
+  // Each URL is checked whatever became of the other; only the comparison needs both ports.
+  std::optional<uint16_t> report = loopbackPort(push.defaultReportURL, "the push report URL", problems);
+  std::optional<uint16_t> attributes = loopbackPort(push.defaultAttributeURL, "the attribute URL", problems);
   // Reports and attribute reports share one field in ServicePorts, so their ports must agree: 8080
   // and 8080 pass, 8080 and 8081 are refused.
-  if (*attributes != *report) {
-    error = configFile.string() + ": the report and attribute URLs name different ports";
+  if (report && attributes && *attributes != *report) {
+    addProblem(problems, configFile.string() + ": the report and attribute URLs name different ports");
+  }
+  // Both URLs are constants of the clients' own classes, so a changed host name there needs a
+  // matching entry in the host table. Without a table the load error already says why.
+  std::optional<uint16_t> registration;
+  std::optional<uint16_t> upload;
+  if (table) {
+    registration = routedPort(*table, VRPInstallation::kDefaultServiceURL, "push registration service", problems);
+    upload = routedPort(*table, VVANWorker::kDefaultUploadURL, "analytics upload service", problems);
+  }
+  // Past this test every port above has a value: a check that yields none adds a problem.
+  if (!problems.empty()) {
+    error = problems;
     return std::nullopt;
   }
   ports.report = *report;
-  // Both URLs are constants of the clients' own classes, so a changed host name there needs a
-  // matching entry in the host table.
-  std::optional<uint16_t> registration =
-      routedPort(*table, VRPInstallation::kDefaultServiceURL, "push registration service", error);
-  std::optional<uint16_t> upload =
-      registration ? routedPort(*table, VVANWorker::kDefaultUploadURL, "analytics upload service", error)
-                   : std::nullopt;
-  if (!registration || !upload) return std::nullopt;
   ports.registration = *registration;
   ports.upload = *upload;
   return ports;
